The randomized proxemics test claims that the pair search matches a pair-by-pair measurement whatever the factors and data, but its data is narrow. Both bodies fill the same cube, distances practically never tie, and unreadable points are always entirely unbound. Persons A and B always get the same correction factors, and no variable is repeated although a comment says so. Widen the data to cover these situations. Also add a few checks whose expected distances follow from the coordinates alone, so that a search that skips pairs wrongly is caught. Existing comparisons must stay as strict.

The parameterized test compares CalculateDyadicProxemics with ProxemicsPairByPair, both by status and by the bits of the stored value. That comparison is strong, so its worth depends on the data fed into it. Every coordinate comes straight from one uniform distribution over -spread..spread, for person A and person B alike. A search that avoids measuring each pair has to decide which pairs it may leave out, and such decisions go wrong in particular arrangements of points that this data hardly ever produces.

The first missing arrangement is two bodies standing apart. In a real dyadic recording the two people usually occupy different places, while here both sets of markers are mixed in the same cube. The smallest distance is then usually small compared with the spread. With person B moved 1000 along x and a spread of 100, any two points differ by at least 800 in x, so the candidates are much closer to each other in relative terms. A bound that is slightly too eager has a better chance of showing itself there.

The second is ties. Continuous random coordinates practically never give two pairs the same distance. If I round them to whole numbers with a spread of 3, each coordinate falls on one of seven values from -3 to 3. A hand at (0, 0, 0) with targets at (1, 0, 0) and (0, 1, 0) then has two pairs at distance 1, and shared points at distance 0 also occur. Today a drawn coordinate such as 2.4 is used as it is; in the rounded case it becomes 2. The rounding has to be a property of the case, because the tiny-distance case would collapse to zeros if it applied everywhere.

The third gap is how a point becomes unreadable. At present an unlucky draw simply skips BindPose, so the point has no data fields and all its coordinates are still zero. The program knows two more situations: a point whose position is bound but whose rotation is not, and a point whose block says that the frame is incomplete. Both carry plausible coordinates, which is what makes them dangerous, since a search that looks at positions before checking readability could be attracted to one. I therefore draw a pose for every marker first, and then choose whether to bind it normally or with one of three faults.

For the incomplete frame I do not write down a status. The pose read probably rejects it in the same way as an unbound point, but the comparison only needs the search and the pair-by-pair measurement to treat it alike, and that is the contract here. The missing rotation is firmer ground, because the distance between two persons is documented to need all six data fields of both points, and unassigned fields give status 4, which is kStatusDataError.

The fourth gap concerns the persons. The factors are built once, outside the loop over person, and the expected result is computed once as well. Both calls therefore receive identical input and must return identical output, so the second call adds very little. CalculateDyadicProxemics is meant to use the correction factors of the person being computed, and two people rarely have the same ones. I exchange the arm and leg factors for person B and compute the expectation inside the loop. This also puts the NaN, infinite, negative and overflowing factors on the leg variables without another row of cases.

There is also a comment that promises variables given twice, while the lists are the markers, a single hand, and a foot with the head. None of them repeats an entry. Deleting the phrase would be the cheaper way out, but a repeated variable is a legitimate input that a search which reorders or groups its points should survive. I add a list that names kHandR at both ends with kFootL between them, which makes the comment true.

I considered separate parameterized suites for these arrangements, but they would repeat the whole round loop. Two extra fields in PairSearchCase with defaults leave the existing rows valid as written and let the new rows state only what is special about them. Since someUnbound would now describe only one of the faults, I rename it to someUnreadable; the struct sits in the test's own source, so nothing else should depend on the name.

One weakness remains even with better data: ProxemicsPairByPair probably obtains its distances from the same routine as the search, so an error common to both would pass unnoticed. A few small checks with expected values taken from the coordinates close that hole. They also document the rule more directly than forty random rounds do.

The first of these puts A's right hand at (0, 0, 0), A's right foot at (0, 4, 0) and B's head at (3, 4, 0). The measured distances are 5 and 3. With arm factor 1 and leg factor 2 the corrected values are 5 and 6, so the hand wins with 5 although the foot is nearer. With the factors exchanged they are 10 and 3, so the foot wins with 3. Under the present loop both persons would be given the first pair of factors and both would expect 5, so a mix-up between them could not be seen.

The second check concerns skipping and status. Both heads are readable and 5 apart, while B's hips lie at distance 1 but lack a rotation field. The value has to be 5 in either target order. With the hips last the status is kStatusDataError, and with the head last it is kStatusOK in meaning, that is kStatusOk, because the status is that of the last pair.

The added draws shift the random sequence, so the existing rows with unreadable points see different points than before. That is harmless, because no expectation is tied to particular random values. The bit comparison and the number of rounds stay as they are, and a trace naming the person makes a failure readable now that A and B no longer share an expectation. For the hand-computed distances I use EXPECT_DOUBLE_EQ, since exact bits are a promise between the two computations and not one about literals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -41,9 +42,25 @@
     const char* name;
     double armFactor;
     double legFactor;
-    double spread;     // coordinates are drawn from -spread..spread
-    bool someUnbound;  // some variables of A and targets of B lack data fields
+    double spread;              // coordinates are drawn from -spread..spread
+    bool someUnreadable;        // some variables of A and targets of B cannot be read
+    double gap = 0.0;           // how far B's points are moved away along x
+    bool wholeNumbers = false;  // coordinates are rounded, so that many distances tie
 };
+
+// Leaves a body point without a usable pose: fault 0 binds no data field at
+// all, 1 leaves a rotation field unassigned, 2 marks the frame as incomplete.
+// With 1 and 2 the point still carries the coordinates of `pose`.
+void BindUnreadable(InputVariableTable& table, int variable, int person, const testing::Pose& pose,
+                    int fault) {
+    if (fault == 0)
+        return;
+    BindPose(table, variable, person, pose);
+    if (fault == 1)
+        table.Person(variable, person).fieldIndex[kRz] = 0;
+    else
+        table.Person(variable, person).frameComplete = false;
+}
 
 class ProxemicsPairSearch : public ::testing::TestWithParam<PairSearchCase> {};
 
@@ -54,6 +71,11 @@
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> coordinate(-c.spread, c.spread);
     std::uniform_int_distribution<int> coin(0, 5);
+    std::uniform_int_distribution<int> fault(0, 2);
+    const auto draw = [&] {
+        const double value = coordinate(random);
+        return c.wholeNumbers ? std::round(value) : value;
+    };
     std::vector<int> markers;
     for (int v = kHips; v <= kHandRI; ++v)
         markers.push_back(v);
@@ -62,23 +84,30 @@
         InputVariableTable table;
         for (int person = 1; person <= 2; ++person) {
             for (int v : markers) {
-                if (c.someUnbound && coin(random) == 0)
-                    continue;
-                BindPose(table, v, person,
-                         {coordinate(random), coordinate(random), coordinate(random), 0, 0, 0});
+                const double shift = person == 2 ? c.gap : 0.0;
+                const testing::Pose pose = {draw() + shift, draw(), draw(), 0, 0, 0};
+                if (c.someUnreadable && coin(random) == 0)
+                    BindUnreadable(table, v, person, pose, fault(random));
+                else
+                    BindPose(table, v, person, pose);
             }
         }
         // Variables given twice, and a target list that ends on an unbound one.
         std::vector<int> targets = markers;
-        if (c.someUnbound)
+        if (c.someUnreadable)
             targets.push_back(kInterest);
-        const std::vector<std::vector<int>> variableLists = {markers, {kHandR}, {kFootL, kHead}};
+        const std::vector<std::vector<int>> variableLists = {
+            markers, {kHandR}, {kFootL, kHead}, {kHandR, kFootL, kHandR}};
         for (const std::vector<int>& variables : variableLists) {
             ParameterRecord record = MakeRecord(1, true, variables, targets);
-            const DistanceCorrection factors{c.armFactor, c.legFactor};
-            double expected = 0.0;
-            const int expectedStatus = ProxemicsPairByPair(table, record, factors, expected);
             for (int person = 1; person <= 2; ++person) {
+                SCOPED_TRACE(person == 1 ? "person A" : "person B");
+                // Each person has factors of their own: B gets the two exchanged.
+                const DistanceCorrection factors =
+                    person == 1 ? DistanceCorrection{c.armFactor, c.legFactor}
+                                : DistanceCorrection{c.legFactor, c.armFactor};
+                double expected = 0.0;
+                const int expectedStatus = ProxemicsPairByPair(table, record, factors, expected);
                 const int status = CalculateDyadicProxemics(table, record, person, factors);
                 EXPECT_EQ(status, expectedStatus) << "round " << round;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(record.Current(0, person)),
@@ -87,6 +116,33 @@
             }
         }
     }
+}
+
+// The comparison above takes its distances from the program's own routine; the
+// values expected here follow from the coordinates alone.
+TEST(ProxemicsPairSearchByHand, TheCorrectedDistanceDecides) {
+    InputVariableTable table;
+    BindPose(table, kHandR, 1, testing::At(0, 0, 0));  // 5 from B's head
+    BindPose(table, kFootR, 1, testing::At(0, 4, 0));  // 3 from B's head
+    BindPose(table, kHead, 2, testing::At(3, 4, 0));
+    ParameterRecord record = MakeRecord(1, true, {kHandR, kFootR}, {kHead});
+    EXPECT_EQ(CalculateDyadicProxemics(table, record, 1, {1.0, 2.0}), kStatusOk);
+    EXPECT_DOUBLE_EQ(record.Current(0, 1), 5.0);
+    EXPECT_EQ(CalculateDyadicProxemics(table, record, 2, {2.0, 1.0}), kStatusOk);
+    EXPECT_DOUBLE_EQ(record.Current(0, 2), 3.0);
+}
+
+TEST(ProxemicsPairSearchByHand, ANearerUnreadableTargetIsSkipped) {
+    InputVariableTable table;
+    BindPose(table, kHead, 1, testing::At(0, 0, 0));
+    BindPose(table, kHead, 2, testing::At(3, 4, 0));
+    BindUnreadable(table, kHips, 2, testing::At(1, 0, 0), 1);
+    ParameterRecord hipsLast = MakeRecord(1, true, {kHead}, {kHead, kHips});
+    EXPECT_EQ(CalculateDyadicProxemics(table, hipsLast, 1, {}), kStatusDataError);
+    EXPECT_DOUBLE_EQ(hipsLast.Current(0, 1), 5.0);
+    ParameterRecord headLast = MakeRecord(1, true, {kHead}, {kHips, kHead});
+    EXPECT_EQ(CalculateDyadicProxemics(table, headLast, 1, {}), kStatusOk);
+    EXPECT_DOUBLE_EQ(headLast.Current(0, 1), 5.0);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -102,6 +158,10 @@
                       PairSearchCase{"NegativeFactor", -1.5, 2.0, 100.0, true},
                       PairSearchCase{"NaNFactor", kNaN, 1.0, 100.0, true},
                       PairSearchCase{"InfiniteFactor", kInfinity, 1.0, 100.0, false},
+                      PairSearchCase{"BodiesApart", 0.37, 2.9, 100.0, true, 1000.0},
+                      // Whole coordinates in a small cube: shared points and ties.
+                      PairSearchCase{"TiedDistances", 1.0, 1.0, 3.0, false, 0.0, true},
+                      PairSearchCase{"TiedBodiesApart", 1.0, 2.0, 3.0, true, 10.0, true},
                       // Corrected distances that overflow fail as pairs.
                       PairSearchCase{"OverflowingDistances", 1e300, 1.0, 1e10, true},
                       PairSearchCase{"OverflowingSquares", 1.0, 1.0, 1e160, true}),
